The backup tests read a copy back in one case, and there they look at a single value. The other successful backups are judged by name or existence, so a backup holding no rows or stale rows would pass them. I want the copies from the blank-input and same-second cases read back too, and a case showing that further tables and indexes reach the copy. After a cancelled backup and after a full disk, the tests should also show that the same database handle can still make a complete backup. People rely on these files for recovery, so contents matter as much as names.

The weakness is in what the cases accept as success. The case for the documented name opens the returned path, runs SELECT v FROM t and compares one value with "kept". The blank-input case stops at the name, and the same-second case stops at two differing paths and two fs::exists calls. A file can have a correct name, exist, and still hold nothing useful.

The same-second case shows this best. At present it makes two backups of an unchanged database, so both files ought to hold the same single row. Suppose BackupDatabase created the second file under its suffixed name and never copied a page into it. The paths would differ and both files would exist, so every present check would pass. The same is true if the second call somehow overwrote the first file and left an older state in the other.

To tell the two copies apart, the database has to change between the calls. I insert 'later' after the first backup and before the second one. A correct program then gives "kept" for the first file and "kept,later" for the second. With the empty second file from my example, the query finds no table t, the helper reports that failure and returns an empty string, and the comparison with "kept,later" fails as well.

The insert costs a little time, so the clock may tick over between the calls slightly more often than before. That does not make the case unreliable, because the existing comment already says that the paths differ in that event too. The content checks do not depend on the stamp either. Only the chance of actually reaching the suffix falls a little, and one small insert is a fair price for knowing which file holds which state.

Repeating the open, query and scan sequence in each case would bury the point of the case. The documented-name case already has that sequence, so I move it into the fixture as TextIn, which takes a path and a query. It returns text instead of using ASSERT macros, because those need a function that returns void. A copy that cannot be opened is reported with the error text and yields an empty string, which none of the comparisons accepts.

ValuesIn sits on top of TextIn and returns all values of t in rowid order, joined by commas. This makes the documented-name case stricter than it is now. With SELECT v FROM t, the case looks at just one scanned value, so a copy with 'kept' and a stray second row 'x' probably passes. With ValuesIn the same copy gives "kept,x" and fails. Selecting from an ordered subquery keeps the order explicit instead of leaving it to the scan.

I considered comparing the copy with the source file byte for byte, which would need no SQL at all. That would be wrong for this database. The handle runs in WAL mode, so committed rows may still be in the log and not in the main file, and a correct online backup need not match the main file's bytes. Reading through Open also shows that the copy passes the same gate as the live database, which is what a person restoring it needs.

SetUp creates just one table, so nothing shows that the rest of the schema arrives. The new case adds a table u with a row, an empty table vacant and an index t_by_v, and then asks the copy's sqlite_master for those names together with t. I filter by name on purpose: if opening a database ever creates a bookkeeping table of its own, this case should not fail over it. An empty table is worth including because a copy made row by row could easily omit it.

In the blank-input case I read both files after the name checks. Those requests use fallback name parts, and the two names differ in their version part, so the files do not collide. Both must hold "kept", since nothing is written in between. Reading them at the end keeps the name checks together and leaves them as they are.

The failure cases have a different gap. The cancelled and full-disk cases check the error and then that bk is empty, but not whether the handle survives. The header says that a backup holds the connection for the whole copy, so an error path that forgets to give it back would satisfy both checks and block the next user. For the cancelled case I make another backup with ctx_, which is not the cancelled context, and expect "kept". If the connection were lost, the retry would probably wait instead of failing neatly, but a stuck test still reveals the fault.

For the full disk the retry has to come after the file size limit and the signal handler are restored, and it must follow the check that bk is empty. In the other order the good copy would make fs::is_empty false. This database also holds a blob of 400000 bytes, whose raw bytes are useless in an expected string. ValuesIn therefore writes a blob as its length, and the expected text is "kept,400000". That also proves that a larger copy arrives with its full length.

BackupBeforeUpgrade is declared beside BackupDatabase, and it is tempting to cover it here. Its declaration does not say when it skips a backup or how it names one, so I would be guessing at expectations, and I leave it out. The expectations I do add follow from what a complete online backup is, so I expect the program to meet them without any change outside the tests.

@@ -42,6 +42,23 @@
     db_ = std::move(*opened);
     ASSERT_TRUE(db_->Exec(ctx_, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept');", {}));
   }
+  // The text that sql yields in the database file at path. A failure is reported and yields "",
+  // which no caller expects.
+  std::string TextIn(const std::string& path, const char* sql) {
+    auto copy = Open(path);
+    EXPECT_TRUE(copy) << path << ": " << copy.error().Text();
+    if (!copy) return "";
+    std::string text;
+    EXPECT_TRUE((*copy)->QueryRow(ctx_, sql, {}).Scan(text)) << path << ": " << sql;
+    return text;
+  }
+  // All values of t in the file at path, in the order of their insertion and joined by commas; a
+  // blob stands as its size in bytes.
+  std::string ValuesIn(const std::string& path) {
+    return TextIn(path,
+                  "SELECT group_concat(CASE typeof(v) WHEN 'blob' THEN length(v) ELSE v END, ',') "
+                  "FROM (SELECT v FROM t ORDER BY rowid)");
+  }
   BackupRequest Request() const {
     // The blanks around the action are there to be trimmed; the file name must not show them.
     return {dir_.Join("data/corvane.db"), dir_.Join("bk"), " backup_before_data_load ", "tarvos", "local_snapshot",
@@ -60,11 +77,23 @@
   EXPECT_TRUE(std::regex_match(
       name, std::regex(R"(tarvos_backup_before_data_load_local_snapshot_to_cloud_version_42_\d{8}T\d{6}Z\.db)")))
       << name;
-  auto copy = Open(*path);
-  ASSERT_TRUE(copy);
-  std::string value;
-  ASSERT_TRUE((*copy)->QueryRow(ctx_, "SELECT v FROM t", {}).Scan(value));
-  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(ValuesIn(*path), "kept");
+}
+
+TEST_F(BackupTest, CopyHasFurtherTablesAndIndexesToo) {
+  ASSERT_TRUE(db_->Exec(ctx_,
+                        "CREATE TABLE u (n TEXT); INSERT INTO u VALUES ('side'); "
+                        "CREATE TABLE vacant (n TEXT); CREATE INDEX t_by_v ON t (v);",
+                        {}));
+  auto path = BackupDatabase(ctx_, *db_, Request());
+  ASSERT_TRUE(path) << path.error().Text();
+  // Asked for by name, so that a table Open might add for itself would not matter here.
+  EXPECT_EQ(TextIn(*path,
+                   "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                   "WHERE name IN ('t', 't_by_v', 'u', 'vacant') ORDER BY name)"),
+            "t,t_by_v,u,vacant");
+  EXPECT_EQ(TextIn(*path, "SELECT n FROM u"), "side");
+  EXPECT_EQ(ValuesIn(*path), "kept");
 }
 
 TEST_F(BackupTest, NamePartsForBlankInputs) {
@@ -84,12 +113,21 @@
   auto upgrade = BackupDatabase(ctx_, *db_, request);
   ASSERT_TRUE(upgrade);
   EXPECT_NE(upgrade->find("unknown_backup_unknown_to_0.1.26_"), std::string::npos) << *upgrade;
+
+  // Blank inputs change the name and the place, not what is copied.
+  EXPECT_EQ(ValuesIn(*path), "kept");
+  EXPECT_EQ(ValuesIn(*upgrade), "kept");
 }
 
 TEST_F(BackupTest, SecondBackupInTheSameSecondGetsASuffixAndKeepsTheFirst) {
   auto first = BackupDatabase(ctx_, *db_, Request());
+  // A row written between the two calls tells the copies apart.
+  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t VALUES ('later')", {}));
   auto second = BackupDatabase(ctx_, *db_, Request());
   ASSERT_TRUE(first && second);
+  // Each copy holds the rows of its own moment.
+  EXPECT_EQ(ValuesIn(*first), "kept");
+  EXPECT_EQ(ValuesIn(*second), "kept,later");
   // Holds too when the clock ticks over between the calls, since the stamps then differ.
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(fs::exists(*first));
@@ -114,6 +152,11 @@
   // bk is made before the connection is asked for, so it exists even here; is_empty would throw on
   // a missing path.
   EXPECT_TRUE(fs::is_empty(dir_.Join("bk")));
+
+  // The cancelled call must not keep the connection: the same handle still gives a full backup.
+  auto path = BackupDatabase(ctx_, *db_, Request());
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(ValuesIn(*path), "kept");
 }
 
 TEST_F(BackupTest, AFullDiskFailsWithTheEnginesReasonAndLeavesNoPartialFile) {
@@ -136,6 +179,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "sqlite backup: disk I/O error");
   EXPECT_TRUE(fs::is_empty(dir_.Join("bk")));
+
+  // With room again the same handle gives a full backup, the blob of 400000 bytes included.
+  auto path = BackupDatabase(ctx_, *db_, Request());
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(ValuesIn(*path), "kept,400000");
 }
 
 }  // namespace
